The preview tests for zooming, bar layout and scrolling check the horizontal direction closely and the vertical one barely. A wrong vertical range, client height or paint height could pass them, and so could a fit factor that ignores the picture's width. I want the vertical direction held to the same expectations: the paint height and vertical bar after zooming, its relative place, its range, the bar when it is not allowed, and the rows moved by scrolling down and up. The fit factor also needs a very wide and a tall picture. The program's behaviour stays as it is.

The scroll box has two bars, and the picture frame zooms in two directions, yet the tests follow mostly one of them. After zooming to 8.0 the fit test reads PaintBoxWidth and HorzScrollBar and stops there. The bar layout test compares the client's width and the horizontal maximum, but neither the client's height nor the vertical maximum. A mistake made on the vertical side alone, such as subtracting the wrong bar thickness, could therefore stay unnoticed by these checks.

The fit factor has a related gap in its inputs. The three pictures are 100 by 100, 1000 by 500 and 1 by 1, in a box of 410 by 210 with a margin of 10. For the first and the last the height decides, and for the middle one both directions give 0.4. There is no picture for which the width alone decides.

A concrete case shows the effect. Suppose the fit factor were computed from the height only. The present cases would give 200 / 100 = 2.0, 200 / 500 = 0.4 and 200 / 1 = 200.0, which are exactly the expected values, so the test would pass. A picture of 2000 by 200 gives 400 / 2000 = 0.2 across and 200 / 200 = 1.0 down. The correct factor is 0.2, and the height-only mistake would answer 1.0 and fail.

I also add a tall picture of 500 by 1000. Its width would allow 0.8 and its height allows 0.2, so the height decides while the factor is below 1, which none of the present cases does on its own. Both new pictures go into the existing table, because the loop already checks the fit, the shown factor and the floor for each entry. Their widths differ from the others, so the trace made from c.Width still identifies the failing case.

In the same loop I check the vertical bar wherever the horizontal one is checked. At the floor no vertical bar may show. At 8.0 the paint height is the larger of 210 and eight times the picture's height, and the bar shows when eight times the height exceeds 211. For the 1 by 1 picture this means a paint height of 210 and no bar, for 2000 by 200 a height of 1600 with a bar. I rely here on the frame treating both directions alike, which is how the width check already reads.

The zoom test asserts that both bars are shown and then expects only the horizontal one to stand in the middle. The vertical bar was hidden before too, so the same expectation belongs to it. Later the test scrolls to a quarter of the horizontal range and to 0 vertically. A vertical position of 0 is a weak check of a relative place, since any scaling of 0 gives 0.

So I continue that test with the directions exchanged: horizontal 0, vertical a quarter of its maximum, and a zoom from 4.0 to 8.0. The expected position uses the same lround formula as the horizontal check. An ASSERT_GT on the old vertical position makes sure that the check does not fall back to comparing zeros. I zoom in rather than out because that is the step the test already takes, so both directions are judged under the same conditions.

After that I return to zoom 1.0, where I expect both bars to hide, and go back to 2.0. Both must then stand in the middle again. This pins down that a bar which was hidden in between does not bring back a place from before, which a first zoom after loading cannot show. The picture has to fit the box at 1.0 for this, so I assert the hidden bars first and do not silently assume them.

For the bar layout, the client height is 86 with a horizontal bar and 100 without one, just as the width is 186 or 200. Take the existing entry 202 by 100, where both bars show. The present checks see a width of 186 and a horizontal maximum of 16. The new ones also see a height of 86 and a vertical maximum of 14. If the vertical range were computed from the full 100 pixels, the maximum would be 0 and the test would now fail.

The table gains two entries around that boundary. With a width of 202 the horizontal bar is needed, and 86 rows then fit exactly beside it, so no vertical bar appears. With 88 rows the area is two pixels larger than the client and the vertical bar must come. The present entries pair a width of 202 with heights of 80 and 100, so they leave a wide range in which the decision could be off.

Forbidding a bar is tested only for the horizontal one. I add the reverse: horizontal allowed, vertical not, and an area of 500 by 400. The horizontal bar must show, and the client must be 200 by 86. ScrollTo promises that a bar that is not allowed keeps its position, and a hidden bar reports 0. So after ScrollTo(30, 40) the positions are 30 and 0, and the paint rectangle is Rect(-30, 0, 470, 400).

Scrolling rows gets a test of its own. Extending the existing scroll test would mix two painted marks and two kinds of strips, and a failure would be harder to read. The new test paints one red row at 50 in a 186 by 86 client and scrolls through 20, 35 and 5. Scrolling down to 20 must move the red row to 30 and leave the strip from 66 to 86 dirty. Scrolling back up from 35 to 5 must move it to 45 and uncover the rows from 0 to 30.

Between the steps I call ClearDirtyRect, because strips that nobody paints would otherwise accumulate and the expected rectangle would describe several scrolls at once. The box belongs to an owner that is never shown, so I expect no paint to come in between. After the steps, the same position again must not raise OnScroll, and a position of 10000 must be clamped to 300 - 86.

I considered a helper that runs every check for either orientation. It would need accessors for position, maximum, size and rectangle sides, and the expected values would disappear behind them. Writing the vertical numbers out keeps them as readable as the horizontal ones beside them. No present expectation is changed or loosened, and the new ones use only members that the box and the frame already offer.

@@ -104,6 +104,8 @@
       {100, 100, 2.0, 1.0, 1.0},    // small picture: shown at its own size
       {1000, 500, 0.4, 0.4, 0.4},   // (410 - 10) / 1000 and (210 - 10) / 500
       {1, 1, 200.0, 1.0, 1.0},      // sides below 2 divide by 1
+      {2000, 200, 0.2, 0.2, 0.2},   // the width alone decides: 400 / 2000
+      {500, 1000, 0.2, 0.2, 0.2},   // the height alone decides: 200 / 1000
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Width);
@@ -117,10 +119,13 @@
     frame.SetZoom(0.05);
     EXPECT_DOUBLE_EQ(frame.GetZoom(), c.AfterZoomOut);
     EXPECT_FALSE(frame.ScrollBox->HorzScrollBar->Shown());
+    EXPECT_FALSE(frame.ScrollBox->VertScrollBar->Shown());
     frame.SetZoom(8.0);
     EXPECT_DOUBLE_EQ(frame.GetZoom(), 8.0);
     EXPECT_EQ(frame.ScrollBox->PaintBoxWidth(), std::max(410, c.Width * 8));
+    EXPECT_EQ(frame.ScrollBox->PaintBoxHeight(), std::max(210, c.Height * 8));
     EXPECT_EQ(frame.ScrollBox->HorzScrollBar->Shown(), c.Width * 8 > 411);
+    EXPECT_EQ(frame.ScrollBox->VertScrollBar->Shown(), c.Height * 8 > 211);
   }
 }
 
@@ -138,12 +143,29 @@
   ASSERT_TRUE(box->VertScrollBar->Shown());
   // Hidden before: the middle.
   EXPECT_EQ(box->HorzPosition(), box->HorzScrollBar->maximum() / 2);
+  EXPECT_EQ(box->VertPosition(), box->VertScrollBar->maximum() / 2);
   box->ScrollTo(box->HorzScrollBar->maximum() / 4, 0);
   const int oldMaximum = box->HorzScrollBar->maximum();
   const int oldPosition = box->HorzPosition();
   frame.SetZoom(4.0);
   EXPECT_EQ(box->HorzPosition(), std::lround(box->HorzScrollBar->maximum() * double(oldPosition) / oldMaximum));
   EXPECT_EQ(box->VertPosition(), 0);
+  // The same with the directions exchanged.
+  box->ScrollTo(0, box->VertScrollBar->maximum() / 4);
+  const int oldVertMaximum = box->VertScrollBar->maximum();
+  const int oldVertPosition = box->VertPosition();
+  ASSERT_GT(oldVertPosition, 0);
+  frame.SetZoom(8.0);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(box->VertPosition(),
+            std::lround(box->VertScrollBar->maximum() * double(oldVertPosition) / oldVertMaximum));
+  // Hidden in between: the middle again, not the place from before.
+  frame.SetZoom(1.0);
+  ASSERT_FALSE(box->HorzScrollBar->Shown());
+  ASSERT_FALSE(box->VertScrollBar->Shown());
+  frame.SetZoom(2.0);
+  EXPECT_EQ(box->HorzPosition(), box->HorzScrollBar->maximum() / 2);
+  EXPECT_EQ(box->VertPosition(), box->VertScrollBar->maximum() / 2);
 }
 
 // What the buffer shows: the picture centred on the window colour, a
@@ -421,6 +443,8 @@
       {180, 102, false, true},  {190, 102, true, true},   {190, 101, false, false},
       // Wanted beside the vertical bar, but one pixel over the client is no bar.
       {187, 102, false, true},
+      // Beside the horizontal bar 86 rows fit; two more bring the vertical bar.
+      {202, 86, true, false},   {202, 88, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
@@ -430,11 +454,26 @@
     EXPECT_EQ(box->CornerPanel->isVisibleTo(box), c.Horz && c.Vert);
     const TRect client = box->GetClientRect();
     EXPECT_EQ(client.Width(), c.Vert ? 186 : 200);
+    EXPECT_EQ(client.Height(), c.Horz ? 86 : 100);
     EXPECT_EQ(box->HorzScrollBar->maximum(), std::max(0, c.Width - client.Width()));
+    EXPECT_EQ(box->VertScrollBar->maximum(), std::max(0, c.Height - client.Height()));
   }
   box->SetHorzScrollBarVisible(false);
   box->SetPaintBoxSize(500, 50);
   EXPECT_FALSE(box->HorzScrollBar->Shown());
+  EXPECT_EQ(box->GetClientRect().Height(), 100);
+  // The other way round: the horizontal bar shows and scrolls alone.
+  box->SetHorzScrollBarVisible(true);
+  box->SetVertScrollBarVisible(false);
+  box->SetPaintBoxSize(500, 400);
+  EXPECT_TRUE(box->HorzScrollBar->Shown());
+  EXPECT_FALSE(box->VertScrollBar->Shown());
+  EXPECT_EQ(box->GetClientRect().Width(), 200);
+  EXPECT_EQ(box->GetClientRect().Height(), 86);
+  box->ScrollTo(30, 40);
+  EXPECT_EQ(box->HorzPosition(), 30);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(box->GetPaintRect(), Rect(-30, 0, 470, 400));
 }
 
 // A scroll moves the buffer's pixels and leaves only the uncovered strip to
@@ -467,6 +506,51 @@
   box->ScrollTo(10000, -5);
   EXPECT_EQ(box->HorzPosition(), 400 - 186);
   EXPECT_EQ(box->VertPosition(), 0);
+}
+
+// Rows move as columns do: scrolling down uncovers a strip at the bottom,
+// scrolling up one at the top, and the vertical position is clamped too.
+TEST(ScrollerWinPaintBox32Test, ScrollMovesRowsDownAndUp) {
+  QWidget owner;
+  owner.resize(200, 100);
+  auto* box = new TScrollerWinPaintBox32(&owner);
+  box->resize(200, 100);
+  box->OnPaintBuffer = [&](TObject*) {
+    box->Buffer()->Clear(0xFF000000);
+    box->Buffer()->FillRectS(0, 50, 186, 51, 0xFFFF0000);
+    box->ClearDirtyRect();
+  };
+  box->SetPaintBoxSize(400, 300);
+  int scrolls = 0;
+  box->OnScroll = [&](TObject*) { ++scrolls; };
+  box->grab();
+  ASSERT_TRUE(box->BufferValid());
+  struct TStep {
+    int Position;
+    TRect Strip;
+    int RedRow;
+  };
+  const std::vector<TStep> steps{
+      {20, Rect(0, 66, 186, 86), 30},
+      {35, Rect(0, 71, 186, 86), 15},
+      {5, Rect(0, 0, 186, 30), 45},  // back up
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Position);
+    box->ScrollTo(0, step.Position);
+    EXPECT_EQ(box->VertPosition(), step.Position);
+    EXPECT_EQ(box->GetDirtyRect(), step.Strip);
+    EXPECT_EQ(box->Buffer()->Pixel(10, step.RedRow), 0xFFFF0000u);
+    EXPECT_EQ(box->GetPaintRect(), Rect(0, -step.Position, 400, 300 - step.Position));
+    // As if painted: the next step's strip stands alone.
+    box->ClearDirtyRect();
+  }
+  EXPECT_EQ(scrolls, 3);
+  box->ScrollTo(0, 5);
+  EXPECT_EQ(scrolls, 3);
+  box->ScrollTo(-5, 10000);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(box->VertPosition(), 300 - 86);
 }
 
 // Position and length as minutes and seconds; a sound that reports no
